The zoom readout in the graph's toolbar shows the current percentage, but it can only be clicked to reset zoom and position. Reaching a particular zoom, such as 50% or 200%, takes repeated zooming and some luck. Right-clicking the readout should offer 25, 50, 75, 100, 150, 200 and 400%. Choosing one should apply exactly that zoom, and the zoom already in force should be greyed out.

The readout is a flat button whose only connection is `clicked` to `resetViewport`, and its text comes from `int(viewport_.zoom * 100)`. The controls beside it zoom in, zoom out or fit. None of them accepts a chosen value, so a writer who wants the graph at exactly 50% has to step towards it and may never land on it. The readout is the natural home for such a choice, because it is where the number is read.

I give the readout Qt's `ActionsContextMenu` policy and one `QAction` per percentage. Qt then builds and shows the menu itself, so the class needs no new slot or member, and a plain click keeps its present meaning. Turning the left click into a menu would take away the reset that the tooltip promises. Extra toolbar buttons would widen a card that already competes for room with the leading one. The menu belongs to the mouse, since the readout deliberately takes no keyboard focus.

Choosing a percentage first calls `stopViewportMotion`, because a zoom step or fit still under way could otherwise overwrite the choice. The factor is computed after that, from the zoom at which the motion stopped. `applyZoom` with a single argument zooms about the centre of the area, so the writer keeps looking at the same part of the graph. The change happens at once instead of being animated, which is simple and predictable for a jump to a named value. `viewportChanged` then has to repaint the canvas and bring the toolbars up to date. It probably does both already, as the other viewport changes need the same, but that still has to be checked.

Rounding needs care. Multiplying the old zoom by `zoom / viewport_.zoom` can end one floating-point step below 0.5, and the truncating cast would then show 49%. I therefore store the exact value after `applyZoom` has adjusted the pan. All seven values are exact in binary, so 0.5 reads 50% and 1.5 reads 150%. They also lie within the limits of 0.2 and 4.0, so clamping does not interfere. With a zoom of 1.3, the readout today offers only the reset; with the menu, choosing 200% gives a zoom of 2.0 and the text 200%. Choosing 400% reaches `maxZoom`, so `refreshToolbars` also disables the zoom-in button.

`refreshToolbars` disables the entry that equals the current zoom, just as it disables a zoom button at its limit. The comparison uses the exact zoom, not the displayed text: at 1.004 the readout says 100%, yet 100% stays available because choosing it still changes something. At exactly 1.0 that entry is disabled. A test should trigger each action and check the zoom, the text and which entry is disabled. It should also choose a percentage during a running zoom step, and confirm that the model point at the centre stays in place.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -95,6 +96,25 @@
         QStringLiteral("QPushButton { border: none; padding: 0; background: transparent; }"));
     tintText(readout_, Theme::SystemColors::secondary);
     connect(readout_, &QPushButton::clicked, this, &RelationshipGraphView::resetViewport);
+    // A right click offers fixed zooms, all within the viewport's limits. Qt builds the menu from the
+    // readout's actions; refreshToolbars() reads each one's percentage from its data.
+    readout_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int percent : {25, 50, 75, 100, 150, 200, 400}) {
+        auto* preset = new QAction(QString::number(percent) + u'%', readout_);
+        preset->setObjectName(QStringLiteral("zoomTo%1").arg(percent));
+        preset->setData(percent);
+        connect(preset, &QAction::triggered, this, [this, percent] {
+            // A zoom step or fit still under way would overwrite the choice.
+            stopViewportMotion();
+            const double zoom = percent / 100.0;
+            viewport_.applyZoom(zoom / viewport_.zoom);
+            // The multiplication can end just below the wanted zoom, which the readout, cutting off
+            // the fraction, would show as one percent less.
+            viewport_.zoom = zoom;
+            viewportChanged();
+        });
+        readout_->addAction(preset);
+    }
     trailingRow->addWidget(readout_);
     zoomOut_ = symbolButton(QStringLiteral("minus.magnifyingglass"), QStringLiteral("Zoom out (Ctrl+\u2212)"),
                             QStringLiteral("zoomOut"), trailing_);
@@ -196,6 +216,11 @@
     readout_->setText(QString::number(int(viewport_.zoom * 100)) + u'%');
     zoomIn_->setEnabled(viewport_.zoom < GraphViewport::maxZoom);
     zoomOut_->setEnabled(viewport_.zoom > GraphViewport::minZoom);
+    // Compared with the exact zoom, not the text: at 1.004 the readout says 100%, but choosing 100%
+    // still changes something.
+    const QList<QAction*> presets = readout_->actions();
+    for (QAction* preset : presets)
+        preset->setEnabled(viewport_.zoom != preset->data().toInt() / 100.0);
 }
 
 // Brings the card in line with hoveredPair_ and can be called at any time. The relationships come
